The layout tests check some sides and directions and leave their counterparts open. After the form grows, the bottom and left panels are not compared. Anchors are tried on the right edge and on all four sides, but not on the bottom edge alone. No test shrinks a form below its starting size, checks an explicitly set height against a limit, or lays out aligned panels inside an aligned panel. Please cover these cases, along with outer form sizes without a menu or border, moved parents in coordinate conversion, and scrolling down and back. A mistake on one axis should then fail a test. Keep the existing checks.

The layout rules are symmetric: top mirrors left, bottom mirrors right, a height limit mirrors a width limit. Code that implements such rules usually has one branch per side, and a mistake typically sits in one branch only. The present checks often look at one member of a pair, so a fault in the other member could pass.

The alignment test shows this clearly. Its first table compares six panels. After the hidden panel appears and the form becomes 500 x 400, only top1, top2, hidden, client and right are compared. The bottom panel should then be at Bounds(0, 370, 500, 30) and the left one at Bounds(0, 110, 100, 260). If the bottom panel stayed at y = 270, nothing in those five comparisons would look at it directly. With the new table it fails under its own name.

The same test never goes back. I want it to hide the panel again, return the form to 400 x 300 and expect the first layout. That catches a layout that keeps state from the larger size. Since this compares against the same six rectangles as before, the first table has to outlive its loop, so it becomes a named vector called small.

That leads to the one piece of shared code, a Placement struct and an ExpectPlaced function. The local Case struct already holds a name, a panel and a wanted rectangle, so I only move that shape to namespace level. Several tests now compare whole layouts more than once, and a failure inside a helper reports the helper's line, so ExpectPlaced also takes a text saying which layout was being checked. I considered copying the local struct and loop into each test, but that would repeat the same lines around different numbers. The helper takes a std::vector, so I include that header directly.

The constrained test ends with a client panel at Bounds(0, 30, 300, 170), which shows the height limit in effect. I add a left panel that asks for a width of 80 but is limited to 40. It should take Bounds(0, 30, 40, 170) and leave Bounds(40, 30, 260, 170) for the client. A layout that subtracted the requested 80 would leave the client 220 wide, so the two outcomes are easy to tell apart. Asking for a width of 200 afterwards must change nothing, because the limit still holds.

Nested alignment deserves its own test. A right-aligned panel, side, sits at x = 200 in a 300 wide form and holds a top panel and a client panel. The inner rectangles start at x = 0, because bounds are relative to the parent, and a mix-up of coordinate spaces would show there. Growing the form to 340 x 260 has to reach the grandchildren: body goes from 180 to 240 high. Setting side's width to 150 then moves its left edge to 190 and widens both children to 150.

For anchors, the present panels cover the default, top with right, and all four sides. I add low with left and bottom, corner with right and bottom, and wide with left, top and right. When the form grows by 100 x 50, low moves from y = 260 to 310 and keeps its height, corner moves to (400, 310), and wide grows from 220 to 320 in width while its height stays 20. Swapping the two axes in the anchor code would break these expectations.

The old sequence returns to 400 x 300 and compares only stretch. I compare all six panels there and then continue to 320 x 240, below the starting size. The form is then 80 narrower and 60 lower than at the start, so right ends at x = 220 and stretch at 300 x 90. I choose sizes that leave every panel with a positive size, because what happens when a panel would collapse is a separate question.

One more anchor case is a move made by hand. With the form 320 wide, I put right at x = 250, so its right edge is 20 from the form's edge. Back at 400 wide it must be at 330. If the framework still used the distance from the first placement, it would land at 300. The control class keeps the bounds and the parent size that the anchors were set against, so a fresh distance is the expected behaviour.

I leave out a panel anchored to neither left nor right. Its behaviour is a policy choice, proportional or fixed, and I find no stated rule to base an expectation on. The same goes for limits that contradict each other. The size constraints promise to keep the minimum at or below the maximum, but their wording does not make clear which one gives way.

The resize counter in the constraint test stands at 1 after a move to x = 7. I add the two neighbouring cases: setting identical bounds leaves it at 1, and changing only the height to 90 makes it 2. A separate test then covers height limits. With 40 and 120 set, a request for 10 gives 40 and a request for 400 gives 120, while the width stays 100. Setting the maximum to 0 means no limit, so 400 is then accepted and the minimum of 40 still applies.

The form size test ends with the outer height of a sizeable form with a menu: 605 plus the caption, the menu row and two frames. I take the menu off and set a client size of 640 x 480 in one call. The outer height is then 480 plus the caption and two frames, with no menu row. Without a border, the outer size should be exactly 640 x 480. I do not add a formula for the outer width of the sizeable form, since the horizontal frame metric still has to be checked.

For coordinates, the last present check gives an origin of (15, 26) with the form at the screen origin. Moving outer to (30, 40) must give (35, 46), which tests the middle level on its own. The point (-3, -4) then maps to (32, 42) and back, so coordinates left of and above the control are not clamped. For scrolling, the present end is one line up from the last position. One line down returns to 300 minus the client height, and another stays there. At position 120 the extra panel, first, sits at 5 - 120 = -115, and position 0 restores both tops.

The extra scroll panel ends at y = 25, far above the 300 that sets the range, so the present expectations keep their numbers. No existing comparison is lost: the ones I replace reappear in the tables with the same rectangles, and the remark about hidden being placed by its top moves into a comment. The opening comment should also mention scrolling, because the file tests it.

@@ -1,5 +1,7 @@
 // Geometry: alignment order and results, anchors, constraints, client
-// sizes of bordered forms, coordinates.
+// sizes of bordered forms, coordinates, scrolling.
+#include <vector>
+
 #include "tests/support/HeadlessHarness.h"
 #include "platform/winapi/WinGdi.h"
 
@@ -25,6 +27,19 @@
   return p;
 }
 
+// A panel with the bounds that a layout should give it.
+struct Placement {
+  const char* name;
+  Panel* p;
+  TRect want;
+};
+
+// Compares a whole layout, so that a mistake on one side shows on the panel it concerns. The text
+// in when tells the layouts of one test apart.
+void ExpectPlaced(const char* when, const std::vector<Placement>& placements) {
+  for (const Placement& c : placements) EXPECT_EQ(c.p->BoundsRect(), c.want) << when << ": " << c.name;
+}
+
 TEST_F(LayoutTest, AlignPlacesTopBottomLeftRightClientInTheFrameworkOrder) {
   auto* form = new TForm(Application);
   // Without a border the client area equals the form's bounds, so the expected rectangles follow
@@ -44,16 +59,12 @@
   // The top panels take 50 + 20 = 70 and the bottom panel 30, which leaves a band 200 high from y
   // = 70 to 270. In that band left takes 100 and right 80, so the client panel gets 400 - 100 - 80
   // = 220. The hidden panel takes no space.
-  struct Case {
-    const char* name;
-    Panel* p;
-    TRect want;
-  } cases[] = {
+  const std::vector<Placement> small = {
       {"top1", top1, Bounds(0, 0, 400, 50)},         {"top2", top2, Bounds(0, 50, 400, 20)},
       {"bottom", bottom, Bounds(0, 270, 400, 30)},   {"left", left, Bounds(0, 70, 100, 200)},
       {"right", right, Bounds(320, 70, 80, 200)},    {"client", client, Bounds(100, 70, 220, 200)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.p->BoundsRect(), c.want) << c.name;
+  ExpectPlaced("first layout", small);
   // This holds as long as nothing above asks for a Handle, so keep such calls out of the first
   // half of the test.
   EXPECT_FALSE(form->HandleAllocated()) << "laying out makes no windows";
@@ -64,11 +75,21 @@
   // The top panels now take 50 + 20 + 40 = 110, so the middle band is 400 - 110 - 30 = 260 high
   // and the client panel 500 - 100 - 80 = 320 wide.
   form->SetBounds(0, 0, 500, 400);
-  EXPECT_EQ(top1->BoundsRect(), Bounds(0, 0, 500, 50));
-  EXPECT_EQ(top2->BoundsRect(), Bounds(0, 50, 500, 20));
-  EXPECT_EQ(hidden->BoundsRect(), Bounds(0, 70, 500, 40)) << "placed by its top among the top panels";
-  EXPECT_EQ(client->BoundsRect(), Bounds(100, 110, 320, 260));
-  EXPECT_EQ(right->BoundsRect(), Bounds(420, 110, 80, 260));
+  // The bottom panel keeps its height of 30 and moves down to 400 - 30 = 370. The hidden panel is
+  // placed by its top among the top panels.
+  ExpectPlaced("shown and grown",
+               {{"top1", top1, Bounds(0, 0, 500, 50)},
+                {"top2", top2, Bounds(0, 50, 500, 20)},
+                {"hidden", hidden, Bounds(0, 70, 500, 40)},
+                {"bottom", bottom, Bounds(0, 370, 500, 30)},
+                {"left", left, Bounds(0, 110, 100, 260)},
+                {"right", right, Bounds(420, 110, 80, 260)},
+                {"client", client, Bounds(100, 110, 320, 260)}});
+
+  // The way back: with the panel hidden again, the first size gives the first layout.
+  hidden->SetVisible(false);
+  form->SetBounds(0, 0, 400, 300);
+  ExpectPlaced("hidden and shrunk", small);
 }
 
 TEST_F(LayoutTest, ConstrainedAlignedControlShrinksTheRemainingAreaByItsRealSize) {
@@ -84,6 +105,41 @@
   // The client panel starts at the limited height of 30 and gets 200 - 30 = 170. Had the layout
   // subtracted the requested 80, it would get 120.
   EXPECT_EQ(client->BoundsRect(), Bounds(0, 30, 300, 170));
+
+  // The same on the other axis: the left panel asks for 80 and gets 40, which leaves 300 - 40 =
+  // 260 for the client panel.
+  Panel* left = MakePanel(form, alNone, Bounds(0, 0, 80, 10));
+  left->Constraints()->SetMaxWidth(40);
+  left->SetAlign(alLeft);
+  const std::vector<Placement> limited = {{"top", top, Bounds(0, 0, 300, 30)},
+                                          {"left", left, Bounds(0, 30, 40, 170)},
+                                          {"client", client, Bounds(40, 30, 260, 170)}};
+  ExpectPlaced("limited width", limited);
+  left->SetWidth(200);
+  ExpectPlaced("the limit holds while aligned", limited);
+}
+
+TEST_F(LayoutTest, AlignedPanelLaysOutItsOwnChildren) {
+  auto* form = new TForm(Application);
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(0, 0, 300, 200);
+  Panel* side = MakePanel(form, alRight, Bounds(0, 0, 100, 10));
+  Panel* header = MakePanel(side, alTop, Bounds(0, 0, 10, 20));
+  Panel* body = MakePanel(side, alClient, Bounds(0, 0, 1, 1));
+  // The inner panels are placed relative to side, so they start at 0 although side starts at 200.
+  ExpectPlaced("first size", {{"side", side, Bounds(200, 0, 100, 200)},
+                              {"header", header, Bounds(0, 0, 100, 20)},
+                              {"body", body, Bounds(0, 20, 100, 180)}});
+  // The form's new height reaches the inner panels through side.
+  form->SetBounds(0, 0, 340, 260);
+  ExpectPlaced("form grown", {{"side", side, Bounds(240, 0, 100, 260)},
+                              {"header", header, Bounds(0, 0, 100, 20)},
+                              {"body", body, Bounds(0, 20, 100, 240)}});
+  // A wider side panel stays on the right edge: 340 - 150 = 190.
+  side->SetWidth(150);
+  ExpectPlaced("side widened", {{"side", side, Bounds(190, 0, 150, 260)},
+                                {"header", header, Bounds(0, 0, 150, 20)},
+                                {"body", body, Bounds(0, 20, 150, 240)}});
 }
 
 TEST_F(LayoutTest, AnchorsFollowTheParentsSize) {
@@ -95,15 +151,38 @@
   right->SetAnchors(TAnchors{akTop, akRight});
   Panel* stretch = MakePanel(form, alNone, Bounds(10, 100, 380, 150));
   stretch->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+  // These treat the two axes differently or follow the bottom edge: low moves down only, corner
+  // moves both ways and wide stretches sideways only.
+  Panel* low = MakePanel(form, alNone, Bounds(10, 260, 50, 20));
+  low->SetAnchors(TAnchors{akLeft, akBottom});
+  Panel* corner = MakePanel(form, alNone, Bounds(300, 260, 50, 20));
+  corner->SetAnchors(TAnchors{akRight, akBottom});
+  Panel* wide = MakePanel(form, alNone, Bounds(70, 10, 220, 20));
+  wide->SetAnchors(TAnchors{akLeft, akTop, akRight});
   // The form grows by 100 x 50. The panel anchored to the right but not the left moves from 300 to
   // 400 and keeps its width. The one anchored on all four sides keeps its position and grows to
   // 480 x 200. The first keeps the default anchors and stays where it is.
   form->SetBounds(0, 0, 500, 350);
-  EXPECT_EQ(fixed->BoundsRect(), Bounds(10, 10, 50, 20));
-  EXPECT_EQ(right->BoundsRect(), Bounds(400, 10, 50, 20));
-  EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 100, 480, 200));
-  form->SetBounds(0, 0, 400, 300);
-  EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 100, 380, 150)) << "back to the original size";
+  ExpectPlaced("grown",
+               {{"fixed", fixed, Bounds(10, 10, 50, 20)}, {"right", right, Bounds(400, 10, 50, 20)},
+                {"stretch", stretch, Bounds(10, 100, 480, 200)}, {"low", low, Bounds(10, 310, 50, 20)},
+                {"corner", corner, Bounds(400, 310, 50, 20)}, {"wide", wide, Bounds(70, 10, 320, 20)}});
+  form->SetBounds(0, 0, 400, 300);
+  ExpectPlaced("back to the original size",
+               {{"fixed", fixed, Bounds(10, 10, 50, 20)}, {"right", right, Bounds(300, 10, 50, 20)},
+                {"stretch", stretch, Bounds(10, 100, 380, 150)}, {"low", low, Bounds(10, 260, 50, 20)},
+                {"corner", corner, Bounds(300, 260, 50, 20)}, {"wide", wide, Bounds(70, 10, 220, 20)}});
+  // Now 80 x 60 smaller than at the start.
+  form->SetBounds(0, 0, 320, 240);
+  ExpectPlaced("shrunk",
+               {{"fixed", fixed, Bounds(10, 10, 50, 20)}, {"right", right, Bounds(220, 10, 50, 20)},
+                {"stretch", stretch, Bounds(10, 100, 300, 90)}, {"low", low, Bounds(10, 200, 50, 20)},
+                {"corner", corner, Bounds(220, 200, 50, 20)}, {"wide", wide, Bounds(70, 10, 140, 20)}});
+  // Moved by hand, the panel ends 320 - 300 = 20 before the form's right edge and keeps that
+  // distance: 400 - 20 - 50 = 330.
+  right->SetLeft(250);
+  form->SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(right->BoundsRect(), Bounds(330, 10, 50, 20)) << "anchored from where it was moved to";
 }
 
 TEST_F(LayoutTest, ConstraintsAndCanResizeRuleSetBounds) {
@@ -134,6 +213,28 @@
   EXPECT_EQ(resizes, 1);
   p->SetLeft(7);
   EXPECT_EQ(resizes, 1) << "a move is not a resize";
+  p->SetBounds(7, 5, 120, 120);
+  EXPECT_EQ(resizes, 1) << "the same bounds again are not a resize";
+  p->SetHeight(90);
+  EXPECT_EQ(resizes, 2) << "the height alone is enough for a resize";
+}
+
+TEST_F(LayoutTest, HeightLimitsHoldAndCanBeLifted) {
+  auto* form = new TForm(Application);
+  Panel* p = MakePanel(form, alNone, Bounds(0, 0, 100, 100));
+  p->Constraints()->SetMinHeight(40);
+  p->Constraints()->SetMaxHeight(120);
+  p->SetHeight(10);
+  EXPECT_EQ(p->Height(), 40);
+  p->SetHeight(400);
+  EXPECT_EQ(p->Height(), 120);
+  EXPECT_EQ(p->Width(), 100) << "height limits leave the width alone";
+  // A maximum of 0 is no limit; the minimum stays in force.
+  p->Constraints()->SetMaxHeight(0);
+  p->SetHeight(400);
+  EXPECT_EQ(p->Height(), 400);
+  p->SetHeight(10);
+  EXPECT_EQ(p->Height(), 40);
 }
 
 TEST_F(LayoutTest, FormClientSizeAccountsForBorderCaptionAndMenu) {
@@ -170,6 +271,17 @@
   // counted twice, for top and bottom.
   EXPECT_EQ(form->Height(), 605 + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) +
                                 2 * GetSystemMetrics(SM_CYFRAME));
+  // Without the menu its row drops out of the sum. Both client sizes are set in one call here.
+  form->SetMenu(nullptr);
+  form->SetClientSize(TPoint(640, 480));
+  EXPECT_EQ(form->ClientWidth(), 640);
+  EXPECT_EQ(form->ClientHeight(), 480);
+  EXPECT_EQ(form->Height(), 480 + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME));
+  // Without a border nothing is added at all.
+  form->SetBorderStyle(bsNone);
+  form->SetClientSize(TPoint(640, 480));
+  EXPECT_EQ(form->Width(), 640);
+  EXPECT_EQ(form->Height(), 480);
 }
 
 TEST_F(LayoutTest, ClientToScreenThroughNestedControls) {
@@ -187,6 +299,12 @@
   // origin must follow the form's move.
   form->SetBounds(0, 0, 400, 300);
   EXPECT_EQ(inner->ClientOrigin(), TPoint(15, 26));
+  // Moving the panel in between carries the inner one along: 30 + 5 and 40 + 6.
+  outer->SetBounds(30, 40, 200, 200);
+  EXPECT_EQ(inner->ClientOrigin(), TPoint(35, 46));
+  // Points left of and above the control convert as well, both ways.
+  EXPECT_EQ(inner->ClientToScreen(TPoint(-3, -4)), TPoint(32, 42));
+  EXPECT_EQ(inner->ScreenToClient(TPoint(32, 42)), TPoint(-3, -4));
 }
 
 TEST_F(LayoutTest, ScrollingControlScrollsItsChildren) {
@@ -196,6 +314,8 @@
   // The panel's bottom edge, 250 + 50 = 300, lies below the form's height of 100 and sets the
   // vertical range. Its right edge at 190 is within the width of 200.
   Panel* far = MakePanel(form, alNone, Bounds(150, 250, 40, 50));
+  // Ends at 25, so it does not affect the range; it only has to scroll along.
+  Panel* first = MakePanel(form, alNone, Bounds(10, 5, 40, 20));
   form->Show();
   TControlScrollBar* vert = form->VertScrollBar();
   EXPECT_EQ(vert->Range(), 300);
@@ -214,6 +334,16 @@
   SendMessage(form->Handle(), WM_VSCROLL, SB_LINEUP, 0);
   // One line is the bar's Increment, counted back from the last position.
   EXPECT_EQ(vert->Position(), 300 - form->ClientHeight() - vert->Increment);
+  // One line down returns to the last position, and a further one stays there.
+  SendMessage(form->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(vert->Position(), 300 - form->ClientHeight());
+  SendMessage(form->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(vert->Position(), 300 - form->ClientHeight());
+  // Both panels move by the same 120, and only vertically.
+  vert->SetPosition(120);
+  ExpectPlaced("scrolled", {{"first", first, Bounds(10, -115, 40, 20)}, {"far", far, Bounds(150, 130, 40, 50)}});
+  vert->SetPosition(0);
+  ExpectPlaced("scrolled back", {{"first", first, Bounds(10, 5, 40, 20)}, {"far", far, Bounds(150, 250, 40, 50)}});
 }
 
 }  // namespace controls_layout_test
